Selecting with a marquee or clicking near a plain closed shape often renders a whole hit bitmap although the shape's outline already holds the answer. A marquee that overlaps only the rounded corner of an oval's box, or only its curved edge, is left undecided, and so is a click in the empty corner. Large shapes make this costly. Settle such cases from the outline: misses that stay clear of it, and marquee hits on filled shapes where part of the marquee lies well inside. Hit results must stay as they are, and lines, strokes and subclasses must keep their present treatment.

The rectangle test in outlineHit knows three answers: Misses, Inside and Unsure. It gives Misses when the clipped rectangle is too small or does not meet the box of the outline grown by 2, and Inside when one particular pixel, the one nearest the middle of the overlap, lies wholly in the outline. Everything else is Unsure, and intersectsRect then falls back on rectHitsPath, where a bitmap may have to be rendered.

One box test and one pixel are enough for a rectangle, but not for a shape that leaves part of its box empty. For an oval, a triangle or a turned rectangle, a marquee can lie entirely in an empty corner of the box, or it can cover a good piece of the shape while its middle lies outside. In both situations the outline determines the answer, and the present code does not ask it.

Take an oval filling the box from (0, 0) to (200, 100), and suppose the bitmap area coincides with that box. A marquee at (188, 88) of size 40 by 40 is clipped to 12 by 12 and shrunk to the rectangle at (189, 89) of size 10 by 10. Its middle is (194, 94), which is outside the oval, so the present answer is Unsure. Yet even when this rectangle is grown by 2, its nearest corner (187, 87) gives 0.87² + 0.74², about 1.30, in the equation of the oval, so the whole grown rectangle lies outside. The new answer is Misses.

Now take a marquee at (160, 70) of size 60 by 60. It shrinks to the rectangle at (161, 71) of size 38 by 28, with its middle at (180, 85). That point gives 0.64 + 0.49, again more than 1, so the present code says Unsure. With the new code, the row through the middle is sampled at y = 85.5, where the oval is filled up to about x = 170.4. The filled stretch inside the marquee runs from 161 to about 170.4, so the pixel at (165, 85) is tried. Its farthest corner, (166, 86), gives about 0.95, so the pixel lies wholly inside and the answer is Inside.

For misses I use QPainterPath::intersects on the shrunk rectangle grown by a margin. The margin stays at 2, the value the box test already uses. The comment there justifies it: scanned pixels reach one pixel beyond the rectangle, and a painted pixel lies within half a pixel of the outline. As far as I know, intersects also reports an edge that merely crosses the rectangle, so a flat outline with no area is not mistaken for a miss when the marquee lies on it.

For hits I need a pixel that the bitmap scan would read and that lies wholly in the outline. Trying a fixed grid of pixels is the obvious alternative, but a grid ignores where the shape actually is and misses narrow parts easily. I prefer to lay a few lines through the overlap, work out which stretches of each line the outline fills, and aim at the middle of each stretch. The aimed pixel still has to pass QPainterPath::contains, so flattening the curves to polygons can only cost an answer and cannot invent one.

Rows alone have a blind spot: a thin horizontal bar can fall between two of them. I therefore search columns as well, by swapping x and y in the flattened outline and running the same code. There are nine lines each way, at the eighths of the overlap including both ends. The ends matter because a marquee that cuts into a shape often meets it most widely at its own edge. A part too thin for all eighteen lines remains Unsure and is settled by the bitmap as before.

The stretches have to respect the fill rule. With Qt::WindingFill a stretch counts while the sum of crossing directions is nonzero, and otherwise stretches alternate. Each polygon is closed from its last point to its first, because filling treats open sub-paths as closed. An edge counts when exactly one of its ends lies at or above the line, so a vertex on the line is not counted twice.

The arithmetic that turns a point into a scanned pixel moves into one helper. It has to remain exactly what outlineHit does now: clamp a truncated index, then truncate again relative to the area. Otherwise a pixel could be proved inside that the scan never reads. The pixel nearest the middle is still tried first through outlineContains, so an axis-aligned box keeps its cheap path and the search runs only after that attempt and the miss test.

Points deserve the same treatment. bodyHitPart already asks the outline before the bitmap, but only to confirm a hit on a fillable shape. A click at (190, 90) on the oval above goes on to pointHitsPath, which asks for the bitmap at once. The square of 4 by 4 around that point stays outside the oval, so the pixel there can only be white. pointHitsPath can return false, which is also what it returns for a white pixel or a missing bitmap. I skip this test when a bitmap is already kept, since reading one pixel is cheaper.

Ruling out a hit this way is sound only where nothing is drawn outside the outline. rectHitWithoutBitmap already excludes subclasses and the element types from kQLElementTypeLine to kQLElementTypeFreehand for that reason. I turn this condition into a shared predicate, so the point test and the rectangle test cannot drift apart. The other conditions, a mouse operation in progress, a kept bitmap or an area that does not fit, stay with the rectangle test, because without a bitmap its answer is a hit.

An Inside answer only says where the pixel lies. Whether that pixel is painted depends on the shape being filled and opaque enough, and I still have to check that rectHitWithoutBitmap demands both before it reports a hit. If it does, an unfilled shape gains the new misses and goes to the bitmap for the rest.

There is also some waste in intersectsRect. When the outline cannot decide, it calls rectHitsPath, which is a hit test in its own right and so probably asks rectHitWithoutBitmap a second time. That was cheap with a single pixel, but it would repeat the whole search now. intersectsRect can read the bitmap directly at that point, treating a null bitmap as a hit. The comparison with rectHitsPath has to be checked so that both treat a null bitmap alike.

Tests should pin down the two oval marquees and the corner click, and compare each answer with the one obtained after pathBitmap() has been called, since a kept bitmap takes precedence. A ring whose middle is empty, a thin horizontal bar and a turned rectangle are good further cases, under both fill rules where they differ. A line kind with a wide stroke belongs there too, clicked just beside its outline, to show that it is still answered from its pixels.

@@ -5,8 +5,9 @@
  * from the two. The placement setters register the old value for undo, change the field, drop the
  * cached geometry and bitmap, and refresh. Code that takes in a path in page coordinates has to
  * set size, offset and location first, since inverseTransform() reads them to bring the path down
- * to unit size. Rectangle hit tests try bounds and outline first and turn to a rendered bitmap
- * only when those cannot decide.
+ * to unit size. Hit tests try bounds and outline first and turn to a rendered bitmap only when
+ * those cannot decide. The outline can rule a hit out only for plain shapes, which draw nothing
+ * outside it, and not for lines, strokes and subclasses.
  */
 #include "drawables/QLDrawableShape.h"
 
@@ -27,13 +28,16 @@
 #include "platform/gui/RectRules.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using platform::BezierPath;
 
@@ -101,6 +105,114 @@
             return false;
     }
     return true;
+}
+
+// The pixels scanned for a rectangle reach a pixel beyond it, and a pixel painted lies within half
+// a pixel of the outline. A rectangle farther than this from the outline meets white only.
+constexpr double kPaintMargin = 2.0;
+
+// Where the search for a filled pixel lays its lines, as fractions of the height or width searched.
+// The middle comes first as the likeliest place, then the two ends: a rectangle that cuts into a
+// shape often meets it most widely at its own edge.
+constexpr std::array<double, 9> kSearchFractions{0.5, 0.0, 1.0, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
+// Whether the hit bitmap of the shape is white wherever its outline does not reach. Plain shapes
+// draw a fill and a stroke clipped to the outline. Lines and strokes reach past their outline, and
+// subclasses draw their hit bitmaps their own way.
+bool drawsWithinOutline(const QLDrawableShape& shape)
+{
+    return typeid(shape) == typeid(QLDrawableShape)
+        && (shape.elementType() < kQLElementTypeLine || shape.elementType() > kQLElementTypeFreehand);
+}
+
+// Whether the rectangle lies so far from the outline and what it encloses that no pixel scanned
+// for it can be painted. A rectangle without width and height stands for a point.
+bool clearOfOutline(const QPainterPath& outline, const QRectF& rect)
+{
+    return !outline.intersects(rect.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
+}
+
+// The pixel nearest the point among those hitBitmapMarksRect scans, in page coordinates. inside is
+// the rectangle asked about, clipped to the bitmap's area and less its border.
+QRectF scannedPixelNearest(QPointF point, const QRectF& inside, const QRectF& area)
+{
+    // With the area starting at x = 0, inside starting at 10.5 with a width of 5, and the point at
+    // 13, the index is 2, within the limit of 4. The column is trunc(12.5) = 12, so the pixel from
+    // 12 to 13 is returned.
+    const double i = std::clamp(std::trunc(point.x() - inside.x()), 0.0, std::ceil(inside.width()) - 1);
+    const double j = std::clamp(std::trunc(point.y() - inside.y()), 0.0, std::ceil(inside.height()) - 1);
+    const double column = std::trunc(i + inside.x() - area.x());
+    const double row = std::trunc(j + inside.y() - area.y());
+    return QRectF(area.x() + column, area.y() + row, 1, 1);
+}
+
+// The stretches of the horizontal line at y that the polygons fill, from left to right.
+std::vector<std::pair<double, double>> filledSpans(const QList<QPolygonF>& polygons, Qt::FillRule rule, double y)
+{
+    // The x of every crossing with its direction: 1 for an edge towards larger y, -1 for the other.
+    std::vector<std::pair<double, int>> crossings;
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            // The last point is joined to the first, as filling does with an open sub-path.
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            // An end on the line counts as above it, so a corner there is not counted twice.
+            if ((a.y() <= y) == (b.y() <= y))
+                continue;
+            const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            crossings.emplace_back(x, a.y() < b.y() ? 1 : -1);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<std::pair<double, double>> spans;
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        const bool filled = rule == Qt::WindingFill ? winding != 0 : i % 2 == 0;
+        if (!filled)
+            continue;
+        const double from = crossings[i].first;
+        const double to = crossings[i + 1].first;
+        // Where sub-paths overlap, neighbouring stretches make one.
+        if (!spans.empty() && spans.back().second == from)
+            spans.back().second = to;
+        else
+            spans.emplace_back(from, to);
+    }
+    return spans;
+}
+
+// Whether a scanned pixel lying wholly inside the outline is found within reach. False proves
+// nothing: a part too thin for the lines laid here goes unnoticed.
+bool findsFilledPixel(const QPainterPath& outline, const QRectF& reach, const QRectF& inside, const QRectF& area)
+{
+    if (reach.isEmpty())
+        return false;
+    // Rows find upright parts and columns find flat ones. Columns are searched as rows of the
+    // outline with x and y swapped; the swap is its own inverse.
+    for (const bool columns : {false, true}) {
+        const QTransform swap = columns ? QTransform(0, 1, 1, 0, 0, 0) : QTransform();
+        const QList<QPolygonF> polygons = outline.toSubpathPolygons(swap);
+        const QRectF searched = swap.mapRect(reach);
+        for (const double fraction : kSearchFractions) {
+            const double y = searched.top() + fraction * searched.height();
+            // The outline is cut along the middle of the pixels tried, not at y itself.
+            const QRectF onLine = scannedPixelNearest(swap.map(QPointF(searched.center().x(), y)), inside, area);
+            const double cut = swap.map(onLine.center()).y();
+            for (const auto& [from, to] : filledSpans(polygons, outline.fillRule(), cut)) {
+                const double start = std::max(from, searched.left());
+                const double end = std::min(to, searched.right());
+                // No whole pixel fits into less than 1.
+                if (end - start < 1)
+                    continue;
+                // The polygons only approximate curves, so the outline itself has the last word.
+                const QPointF aim = swap.map(QPointF((start + end) / 2, y));
+                if (outline.contains(scannedPixelNearest(aim, inside, area)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -707,6 +819,10 @@
 
 bool QLDrawableShape::pointHitsPath(QPointF point) const
 {
+    // A point clear of the outline meets white, so no bitmap is rendered to find that out. One
+    // that is there already is read instead, which costs less.
+    if (mHitBitmap.isNull() && drawsWithinOutline(*this) && clearOfOutline(outline(), QRectF(point, QSizeF(0, 0))))
+        return false;
     const QImage bitmap = pathBitmap();
     if (bitmap.isNull())
         return false;
@@ -764,11 +880,10 @@
 
 std::optional<bool> QLDrawableShape::rectHitWithoutBitmap(const QRectF& rect) const
 {
-    // Subclasses draw their hit bitmaps their own way (this class draws its outline); lines and strokes reach past their
-    // outline; without a bitmap the answer is YES anyway.
+    // The outline tells nothing of shapes that draw outside it. A bitmap already rendered is read
+    // by the caller, and where none can be had the answer is YES anyway.
     const QRectF area = hitBitmapArea();
-    if (typeid(*this) != typeid(QLDrawableShape) || (elementType() >= kQLElementTypeLine && elementType() <= kQLElementTypeFreehand)
-        || mInMouseOp || !mHitBitmap.isNull() || !hitBitmapFits(area))
+    if (!drawsWithinOutline(*this) || mInMouseOp || !mHitBitmap.isNull() || !hitBitmapFits(area))
         return std::nullopt;
     // Every rectangle covering the area meets it as the area itself does: what the outline
     // tells of them is kept.
@@ -804,23 +919,22 @@
     const QPainterPath uncached = kept ? QPainterPath() : outline();
     const QPainterPath* fill = kept ? nullptr : &uncached;
     const QRectF box = kept ? QLDrawableShape::apparentBounds() : uncached.boundingRect();
-    // The pixels scanned reach a pixel beyond inside; a pixel painted lies within half a
-    // pixel of the outline.
-    const QRectF target = inside.intersected(box.adjusted(-2, -2, 2, 2));
+    const QRectF target =
+        inside.intersected(box.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin));
     if (target.isEmpty())
         return OutlineHit::Misses;
-    // The pixel nearest the middle of the target among those hitBitmapMarksRect scans: the
-    // one at its column index i and row index j. Lying wholly inside the outline, it is filled.
-    const QPointF middle = target.center();
-    // With the area starting at x = 0, inside starting at 10.5 with a width of 5, and the middle
-    // at 13, i is 2, within the limit of 4. The column is trunc(12.5) = 12, so the pixel from 12
-    // to 13 is tested.
-    const double i = std::clamp(std::trunc(middle.x() - inside.x()), 0.0, std::ceil(inside.width()) - 1);
-    const double j = std::clamp(std::trunc(middle.y() - inside.y()), 0.0, std::ceil(inside.height()) - 1);
-    const double column = std::trunc(i + inside.x() - area.x());
-    const double row = std::trunc(j + inside.y() - area.y());
-    return outlineContains(fill, box, QRectF(area.x() + column, area.y() + row, 1, 1)) ? OutlineHit::Inside
-                                                                                      : OutlineHit::Unsure;
+    // The pixel nearest the middle is tried first, as it settles most hits and costs least for a
+    // box. A scanned pixel lying wholly inside the outline is filled.
+    if (outlineContains(fill, box, scannedPixelNearest(target.center(), inside, area)))
+        return OutlineHit::Inside;
+    // The rectangle may lie in a part of the box that the shape leaves empty, such as the corner
+    // of an oval's box.
+    const QPainterPath& drawn = fill != nullptr ? *fill : *keptOutline();
+    if (clearOfOutline(drawn, inside))
+        return OutlineHit::Misses;
+    // Or it covers part of the shape, with its middle outside. What the search does not find is
+    // left to the bitmap.
+    return findsFilledPixel(drawn, target.intersected(box), inside, area) ? OutlineHit::Inside : OutlineHit::Unsure;
 }
 
 bool QLDrawableShape::rectHitsPath(const QRectF& rect) const
@@ -843,7 +957,11 @@
             return false;
         answer = rectHitWithoutBitmap(rect);
     }
-    return answer ? *answer : rectHitsPath(rect);
+    if (answer)
+        return *answer;
+    // The bitmap is read here and not through rectHitsPath, which would search the outline again.
+    const QImage bitmap = pathBitmap();
+    return bitmap.isNull() || hitBitmapMarksRect(bitmap, hitBitmapArea(), rect);
 }
 
 int QLDrawableShape::hitPart(QPointF point) const
@@ -870,7 +988,8 @@
     if (selected() && pointHitsSelectionPath(point))
         return kPartBody;
     // The outline is asked before the bitmap, so a click inside a fillable shape needs no
-    // rendering.
+    // rendering. Nor does one well clear of a plain shape's outline, which pointHitsPath turns
+    // away by itself.
     if (canFillPath() && outline().contains(point))
         return kPartBody;
     if (pointHitsPath(point))
